With Num Lock on, holding Shift while pressing a numeric pad key still types the digit, where Windows gives the navigation key: Shift+7 on the pad should act as a plain Home. Window-system key input should behave that way: programs see Shift released while the pad key is down and pressed again afterwards, or as soon as another key is used. A pad key must also be released as the virtual key it was pressed as, even if Num Lock changes in between; today the old key stays down. Keys synthesised with keybd_event keep their current translation.

The sink entry `plat_keyinput` takes a scan code, asks `scantovk` for the virtual key with the current Num Lock toggle, and hands the result to `deliverkey`. Shift plays no part in that translation, and the comment at the top of the file says so: Shift with the numeric pad does not turn Num Lock keys into cursor keys. A user who keeps Num Lock on and reaches for Shift+7 on the pad to get Home gets a digit key instead.

The same line has a second weakness. The translation is made afresh for each event, so a press and its release can give different virtual keys. Suppose Num Lock is on and scan code 0x47 goes down: the key is `VK_NUMPAD7` and its bit in `k.down` is set. If Num Lock is then pressed and 0x47 goes up, the translation gives `VK_HOME`. The release clears the bit of `VK_HOME`, and `VK_NUMPAD7` stays down until the same key is pressed and released with Num Lock on again or the process loses the focus.

That second weakness matters much more once Shift takes part, because users release Shift before the pad key all the time. Simply passing `numlock && !shift` to `scantovk` would therefore leave `VK_HOME` stuck whenever Shift comes up first. So each pad key needs a record of what it went down as. `padheld` holds that virtual key per pad scan code, and both the auto-repeats and the release use it.

Translating the key alone is not enough either. If Shift still reads as down when `VK_HOME` arrives, an edit control takes it as Shift+Home and extends the selection. Windows avoids this by reporting a Shift release before the navigation key and a Shift press after it. I follow the same sequence, so a program that checks `GetKeyState(VK_SHIFT)`, or a hook that checks `GetAsyncKeyState`, sees a plain Home.

I build those Shift transitions from ordinary `deliverkey` calls. `liftshift` releases whichever Shift keys are down and marks them in `lifted`, and `restoreshift` presses the marked ones again. Clearing the bits in `k.down` silently would be shorter, but it would not reach a thread's own key state, which follows the key messages the thread retrieves. Real messages keep the two views of the keyboard consistent.

Take Num Lock on, left Shift held, and 0x47 going down and up. Today the program gets a key-down and a key-up of `VK_NUMPAD7`, with Shift down throughout. With the new lines it gets a key-up of `VK_SHIFT`, a key-down of `VK_HOME`, a key-up of `VK_HOME` and a key-down of `VK_SHIFT`. When the user finally lets go of Shift, its release goes out normally, because `lifted` is false again by then.

If the user lets go of Shift while the pad key is still held, the program has already seen that release. `plat_keyinput` then only clears the `lifted` mark and returns, so no second key-up goes out. The later release of the pad key finds nothing to restore, and Shift stays up, which matches the keyboard. Without that check, `restoreshift` would press a Shift that nobody holds, and a second key-up would have to release it.

Other keys used in the meantime need care as well. If Shift and the pad's 7 are held and the user types A, the letter should be upper case, since Shift is physically down. So every key that is not one of these pad keys restores Shift before it is delivered. If the pad key repeats again afterwards, `deliverpad` sees `VK_HOME` in `padheld` with Num Lock on and lifts Shift once more. The same rule covers two pad keys held together, where the release of one restores Shift while the other may still repeat.

The condition for lifting is that the event is a press, Num Lock is on, and the chosen virtual key equals the navigation key. A pad key that went down as a digit before Shift was pressed keeps repeating as that digit and leaves Shift alone. With Num Lock off the pad already gives navigation keys, and there Shift+Home should remain a real Shift+Home, so nothing is lifted. Pad keys that Num Lock does not change give 0 from `padcursor` and take the ordinary path, as do the grey navigation keys, which arrive with `extended` set.

`keybd_event` can interfere, because it changes the same `k.down` bits from the program's side. If a program releases Shift itself while it is lifted, a later restore would press it again with no physical key behind it. For that reason `deliverkey` clears the `lifted` mark on any event for that Shift key, and `liftshift` sets the mark only after its own release has been delivered. A synthesised release of a pad key can likewise leave `padheld` stale, so a press trusts the recorded key only while its bit in `k.down` is still set.

I leave the translation in `keybd_event` alone. A program that names a virtual key there has already said which key it wants, and remapping the scan-code form would change what existing callers get. The comment at the top states this as the remaining limit, next to the missing Alt+numpad character codes. It also explains that Shift reads as released while it is lifted, since the description of the process-wide down bits would otherwise mislead.

Losing the focus needs the new state reset too. `changefocus` already clears `k.down` when no window takes the focus, because the key-ups go to some other program. `padheld` and `lifted` have to go at the same point. Otherwise the first pad release after the focus returns could press a Shift that the user let go long ago, or name a virtual key from before the switch.

There are two side effects that I accept. The restoring press flips the toggle bit of Shift once more, because `deliverkey` flips toggles on every press of a key that was up; Shift is not a lock key, so I doubt any caller reads that bit. A mouse click made while Shift is lifted also does not count Shift among the held keys, which is consistent with what the key messages said.

Tests can drive all of this through `plat_nullkey` on the headless backend. They should pin the four-message sequence for Shift+7 with Num Lock on, and the case where Shift comes up first, with exactly one Shift release and Shift reading as up at the end. They should also cover a Num Lock press between the press and release of 0x47, after which `GetAsyncKeyState(VK_NUMPAD7)` must be 0. A letter typed while Shift is lifted should arrive after a Shift press, and Shift with Num Lock off should still leave Shift down.

@@ -24,8 +24,13 @@
  * `inputlock` guards the process-wide state and is held while a message is posted, so
  * messages leave in the order the events came in; it is taken before userlock, never
  * after. Hooks run with no lock held, on the thread that retrieves the key message.
- * Limits: US layout only; Shift with the numeric pad does not turn Num Lock keys into
- * cursor keys; no Alt+numpad character codes.
+ *
+ * Numeric pad: with Num Lock on, Shift turns the pad's digits into the cursor keys. As on
+ * Windows the program then sees the cursor key without Shift: Shift is reported released
+ * before the key goes down and pressed again after it comes up, or before the next other
+ * key, so both key states show it up meanwhile although it is held.
+ * Limits: US layout only; keybd_event does not apply Shift to the numeric pad; no
+ * Alt+numpad character codes.
  */
 #include "input.h"
 
@@ -183,6 +188,11 @@
     std::mutex inputlock;
     BYTE down[256] = {};
     BYTE toggled[256] = {};
+    /* The virtual key each numeric pad key (0x47..0x53) went down as, 0 while it is up:
+     * its repeats and its key-up name that one, whatever Num Lock and Shift did since. */
+    BYTE padheld[sizeof padkeys] = {};
+    /* The Shift keys (left, right) reported released for a pad key while still held. */
+    bool lifted[2] = {};
     HWND focus = nullptr;
     /* The press that a second one may turn into a double click. */
     bool armed = false;
@@ -246,6 +256,8 @@
             k.toggled[msgvk] ^= 1;
     }
     setdown(k.down, sided, down);
+    if (msgvk == VK_SHIFT)
+        k.lifted[sided == VK_RSHIFT] = false; /* the program knows its state again */
     bool alt = k.down[VK_MENU];
     bool ctrl = k.down[VK_CONTROL];
     /* Keys with Alt held, and Alt itself and F10, are system keys unless Ctrl is down. */
@@ -265,6 +277,56 @@
         postinput(target, msg, msgvk, (LPARAM)lp, keyboardmods(k));
 }
 
+/* The two Shift keys, in the order of keyboard::lifted. */
+struct shiftkey {
+    BYTE vk;
+    BYTE scan;
+};
+constexpr shiftkey shiftkeys[2] = {{VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}};
+
+/* Reports the Shift keys that are down as released, for a pad key that Shift turned into
+ * a cursor key. inputlock held. */
+void liftshift(keyboard &k, HWND target) {
+    for (int i = 0; i < 2; i++) {
+        if (!k.down[shiftkeys[i].vk])
+            continue;
+        deliverkey(k, target, shiftkeys[i].vk, shiftkeys[i].scan, false, false, 0);
+        k.lifted[i] = true;
+    }
+}
+
+/* Reports the lifted Shift keys as pressed again. inputlock held. */
+void restoreshift(keyboard &k, HWND target) {
+    for (int i = 0; i < 2; i++)
+        if (k.lifted[i])
+            deliverkey(k, target, shiftkeys[i].vk, shiftkeys[i].scan, false, true, 0);
+}
+
+/* The cursor key on a numeric pad key; 0 for a scan code Num Lock does not change. */
+UINT padcursor(int scan) {
+    return scan >= 0x47 && scan <= 0x53 ? padkeys[scan - 0x47] : 0;
+}
+
+/* A numeric pad key that Num Lock changes (padcursor) went down or up. inputlock held. */
+void deliverpad(keyboard &k, HWND target, int scan, bool down, int repeats) {
+    UINT cursor = padcursor(scan);
+    BYTE &held = k.padheld[scan - 0x47];
+    bool numlock = k.toggled[VK_NUMLOCK];
+    UINT vk = held;
+    /* A press goes by the held key only while that is still down: keybd_event may have
+     * released it. */
+    if (!vk || (down && !k.down[vk])) {
+        bool shift = k.down[VK_SHIFT] || k.lifted[0] || k.lifted[1];
+        vk = numlock && !(down && shift) ? basekeys[scan] : cursor;
+    }
+    if (down && numlock && vk == cursor)
+        liftshift(k, target);
+    held = down ? (BYTE)vk : 0;
+    deliverkey(k, target, vk, scan, false, down, repeats);
+    if (!down)
+        restoreshift(k, target);
+}
+
 /* The activation messages of a focus change; inputlock held. */
 struct activation {
     HWND to;
@@ -282,6 +344,8 @@
      * key-ups go to some other program. */
     if (!to) {
         memset(k.down, 0, sizeof k.down);
+        memset(k.padheld, 0, sizeof k.padheld);
+        k.lifted[0] = k.lifted[1] = false;
         k.armed = false;
     }
     if (from == to)
@@ -545,9 +609,25 @@
 void plat_keyinput(HWND hwnd, int scan, int extended, int down, int repeats) {
     keyboard &k = kb();
     std::lock_guard<std::mutex> guard(k.inputlock);
-    UINT vk = scantovk(scan, extended != 0, k.toggled[VK_NUMLOCK]);
-    if (vk)
-        deliverkey(k, hwnd ? hwnd : k.focus, vk, scan, extended != 0, down != 0, repeats);
+    HWND target = hwnd ? hwnd : k.focus;
+    bool ext = extended != 0;
+    if (!ext && padcursor(scan)) {
+        deliverpad(k, target, scan, down != 0, repeats);
+        return;
+    }
+    UINT vk = scantovk(scan, ext, k.toggled[VK_NUMLOCK]);
+    if (!vk)
+        return;
+    for (int i = 0; i < 2; i++) {
+        if (shiftkeys[i].vk == vk && k.lifted[i]) {
+            k.lifted[i] = false;
+            if (!down)
+                return; /* its key-up went out when it was lifted */
+        }
+    }
+    /* Any other key finds Shift as the user holds it. */
+    restoreshift(k, target);
+    deliverkey(k, target, vk, scan, ext, down != 0, repeats);
 }
 
 namespace {
